`run_driver` is hard to follow as the sequence of steps it is meant to be. The path checks repeat the same error forwarding four times. The pack metadata step is spelled out inline, with a mask that gets overwritten through an out parameter and a reference into `options` that must not be used after `options` is moved. Please restructure the function so that the order of the checks is plain and the metadata step stands on its own, yielding either the asset types to use or the run's error. Results, error texts and the order of the steps must stay as they are.

The middle of `run_driver` does two jobs at two levels of detail. It fixes the order of the steps, which matters because it decides which error a user sees first, and it also carries out the metadata step in full. The order is therefore buried between repeated error forwarding and a long conditional block. Nothing in it computes a wrong result. The problem is that the next person to add a check or touch the metadata handling has to read all of it to be sure the order still holds.

The path checks come first. Each of the four calls sits in its own `if` with an initializer, declares its own `checked`, and returns `std::unexpected(std::move(checked.error()))`. The call to `check_output_is_no_pack_file` suffers most, because its arguments, the `!checked` condition and the return are spread over six lines. I want a single `checked` that starts as the result of `check_pack_directory`. Each later check is assigned to it only while it still holds success, and one forwarding line at the end covers them all.

That form keeps the first error. Suppose the output path names a directory. Today `check_pack_directory` passes, `check_output_path` fails, and its error is returned before the other two checks run. In the new form `checked` receives the same error, both remaining `if (checked)` conditions are false, and the final line returns that error. When all four checks pass, `checked` is still a success after `check_temporary_directory`, and control moves on to starting the runtime, as it does now.

Chaining the checks with `and_then` would also work, but it needs the monadic members of `std::expected`, which arrived in standard libraries later than the type itself. Nothing in these lines uses them, so I prefer plain assignment, which asks nothing new of the toolchain. I also leave the checks inside `run_driver` instead of moving them to a helper. Pattern compilation yields a `GlobSet` that is needed later, so a helper would have to return that as well as the outcome of the checks, and the order would be one step further from the reader.

The metadata step is different, because it has a natural result. Today `mask` is declared as `AssetTypeMask::full()`, may be overwritten by `read_pack_meta`, and is consumed after the block, while `global_options` is a reference into `options` that lives until the end of the function. I move the step into `settle_pack_meta` in the anonymous namespace, returning `std::expected<AssetTypeMask, ProcessingError>`. The mutable mask and the reference then exist only where they are needed, and the conversion to `kPackMeta` sits beside the call that can fail.

The condition for reading the file has to survive exactly. Today the file is read when validation, quirk detection or mask detection is on. The helper returns early when all three are off, which is the same condition negated. With all three flags false, the present code skips the block and hands the full mask to the narrowing, and the helper returns the full mask without touching the file. With only `validate_pack_metadata_file` true, both versions call `read_pack_meta` with both detection flags false, so the mask stays full, yet an unusable metadata file still ends the run. That second case is easy to break, so its comment moves along with it.

Two side effects need care. Quirk detection replaces `work_around_minecraft_quirks` in place, so the helper takes `PressleOptions` by non-const reference, and it must run before `options` is moved into `CompiledOptions`. The sender stays in `run_driver` and is lent as a pointer, or `nullptr` when there is none, because `process_pack` takes it over afterwards. The comment above the matcher explains its position by the `global_options` reference, which no longer exists there, so it has to give the remaining reason: the narrowing reads the global options out of `options`.

For callers nothing changes. The signature is untouched, and the benchmark, the library entry point and the tests keep passing options, an optional sender and the services as before. The helper names `AssetTypeMask` in its return type, so I include its header directly along with `<expected>`, instead of relying on other headers to bring them in.

Tests should pin the order and the flag combinations, not the new structure. One useful case gives a run two faults at once, a pack path that is a regular file and an output path that is a directory, and expects the error about the pack path. Another turns off both detections, leaves validation on with a broken metadata file, and expects `kPackMeta`. A third turns all three flags off with the same broken file and expects no `kPackMeta` error. All three should hold before and after the restructuring; whether the existing tests already cover them still has to be checked.

@@ -7,6 +7,7 @@
 #include "src/driver/run_driver.h"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "src/driver/compiled_options.h"
 #include "src/driver/pack_meta.h"
 #include "src/driver/run_checks.h"
+#include "src/pack_file/asset_type.h"
 #include "src/pack_file/asset_type_matcher.h"
 #include "src/runtime/processing_runtime.h"
 #include "src/vfs/os_fs.h"
@@ -37,25 +39,41 @@
   return ProcessingError(ProcessingError::Variant::kProcessingRuntime, std::move(detail));
 }
 
+// The metadata step: gives the asset types the pack can use, which are all of them unless they are
+// to be detected. A detected quirk set replaces the one in `options`.
+std::expected<AssetTypeMask, ProcessingError> settle_pack_meta(const OsFilesystem& filesystem, PressleOptions& options,
+                                                               StatusSender* status_sender) {
+  GlobalOptions& global_options = options.global_options;
+  AssetTypeMask mask = AssetTypeMask::full();
+  if (!global_options.validate_pack_metadata_file && !global_options.automatic_minecraft_quirks_detection &&
+      !global_options.automatic_asset_types_mask_detection) {
+    return mask;
+  }
+  // The quirk set and the mask are passed to be replaced in place. When only validation is asked
+  // for, both detection flags are false, yet an unusable metadata file still ends the run.
+  auto read = read_pack_meta(filesystem, options.pack_directory, global_options.work_around_minecraft_quirks,
+                             global_options.automatic_minecraft_quirks_detection, status_sender,
+                             global_options.automatic_asset_types_mask_detection, mask);
+  if (!read) return std::unexpected(ProcessingError(ProcessingError::Variant::kPackMeta, read.error().text()));
+  return mask;
+}
+
 }  // namespace
 
 std::expected<void, ProcessingError> run_driver(PressleOptions options, std::optional<StatusSender> status_sender,
                                                 const ProcessPackServices& services) {
   auto file_patterns = compile_file_patterns(options.file_options);
   if (!file_patterns) return std::unexpected(std::move(file_patterns.error()));
-  if (auto checked = check_pack_directory(options.pack_directory); !checked) {
-    return std::unexpected(std::move(checked.error()));
+  // Each check runs only if the ones before it passed, so `checked` ends up with the first error.
+  auto checked = check_pack_directory(options.pack_directory);
+  if (checked) checked = check_output_path(options.global_options.output_file_path);
+  if (checked) {
+    checked = check_output_is_no_pack_file(options.pack_directory,
+                                           options.global_options.ignore_system_and_hidden_files,
+                                           options.global_options.output_file_path);
   }
-  if (auto checked = check_output_path(options.global_options.output_file_path); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked =
-          check_output_is_no_pack_file(options.pack_directory, options.global_options.ignore_system_and_hidden_files,
-                                       options.global_options.output_file_path);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked = check_temporary_directory(); !checked) return std::unexpected(std::move(checked.error()));
+  if (checked) checked = check_temporary_directory();
+  if (!checked) return std::unexpected(std::move(checked.error()));
 
   // This local owns the runtime that process_pack borrows below, so it must stay alive until that
   // call returns.
@@ -63,22 +81,12 @@
   if (!runtime) return std::unexpected(threads_error(options.global_options.threads, runtime.error()));
   auto filesystem = std::make_shared<const OsFilesystem>();
 
-  AssetTypeMask mask = AssetTypeMask::full();
-  GlobalOptions& global_options = options.global_options;
-  if (global_options.validate_pack_metadata_file || global_options.automatic_minecraft_quirks_detection ||
-      global_options.automatic_asset_types_mask_detection) {
-    // The quirk set and the mask are passed to be replaced in place. When only validation is asked
-    // for, both detection flags are false, yet an unusable metadata file still ends the run. The
-    // sender is lent by pointer because process_pack takes it over later.
-    auto read =
-        read_pack_meta(*filesystem, options.pack_directory, global_options.work_around_minecraft_quirks,
-                       global_options.automatic_minecraft_quirks_detection, status_sender ? &*status_sender : nullptr,
-                       global_options.automatic_asset_types_mask_detection, mask);
-    if (!read) return std::unexpected(ProcessingError(ProcessingError::Variant::kPackMeta, read.error().text()));
-  }
+  // The sender is lent by pointer because process_pack takes it over later.
+  auto mask = settle_pack_meta(*filesystem, options, status_sender ? &*status_sender : nullptr);
+  if (!mask) return std::unexpected(std::move(mask.error()));
 
-  // Must come before `options` is moved below: `global_options` is a reference into it.
-  auto matcher = std::make_shared<const AssetTypeMatcher>(narrow_asset_type_mask(mask, global_options));
+  // Must come before `options` is moved below: the narrowing reads its global options.
+  auto matcher = std::make_shared<const AssetTypeMatcher>(narrow_asset_type_mask(*mask, options.global_options));
   auto compiled = std::make_shared<const CompiledOptions>(
       CompiledOptions{.options = std::move(options), .file_patterns = std::move(*file_patterns)});
   return process_pack(std::move(filesystem), std::move(compiled), std::move(status_sender), std::move(matcher),
